The session promises to append a level's buildings to the list a caller passes, but the level tests always start from an empty list. A session that cleared the list first, or put its buildings in front, would go unnoticed. Please cover a list that already holds buildings, including one sharing its name with a building the level places, so that callers can rely on the promise.

The helper `created_buildings()` declares an empty local vector, passes it to `session_.create_buildings` and turns the result into texts of name and number. `Session::create_buildings` is documented as appending the buildings of the current level of the current beach. With an empty vector, appending, replacing and inserting at the front all give the same result. No test that goes through this helper can therefore tell these behaviours apart, and the append promise is untested there.

The smallest way to close this is to let the helper take the starting list as a by-value parameter that defaults to an empty one. Calls without an argument keep compiling and still start from an empty vector, and the formatting loop stays in one place. I could instead declare a vector inside a new test and call `create_buildings` directly, but then the loop that writes names and numbers would have to be repeated. A by-value parameter also suits the call, because the session needs a vector it can modify while the test only wants the texts back. The helper's comment has to change as well: it says that numbers start at 0 for each name, and that holds only for the buildings the session makes, not for those handed in.

The new test logs in a player and passes two buildings it makes itself, `sun-bed-canopy` with number 6 and `towel-mat` with number 7. The canopy stands for a building the level does not place. The mat shares its name with one the level does place, so the test also shows that an existing mat neither shifts the numbering nor counts towards the level's own two. Both are of kind `building_lounge`. Their numbers differ from any the session gives here, so a text such as `towel-mat 7` can only come from the list that was passed.

Today the helper starts from nothing and gives `changing-booth 0`, `towel-mat 0`, `towel-mat 1`, `water-cart 0` for a new player. A session that emptied its argument first would give exactly the same four texts. With the canopy and the mat passed in, the expected result is six texts: `sun-bed-canopy 6`, `towel-mat 7`, and then those four. A session that cleared the list would return only the last four and fail, and one that inserted at the front would fail on the order. If numbering continued from the existing mat, the session's mats would no longer be 0 and 1, which fails too.

The comparison works on texts, so it would not notice if a building in the list were swapped for another object with the same name and number. I accept that, because an implementation that appends has no reason to do so, and checking pointers would require the helper to hand back the vector as well. The test depends on the sample content placing those four buildings on a new player's level, which the neighbouring test of the current level probably expects too.

@@ -34,10 +34,10 @@
     return session_.beach(beach)->buildings_upgrades().building_upgrade(kind, index);
   }
 
-  // Writes each building as its name and number. Numbers start at 0 for each name, so "towel-mat
-  // 1" is the second towel mat.
-  std::vector<std::string> created_buildings() const {
-    std::vector<std::shared_ptr<logic::Building>> buildings;
+  // Lets the session add its buildings to the given ones, then writes each building of the list as
+  // its name and number. The session numbers from 0 for each name, so "towel-mat 1" is the second
+  // towel mat it made.
+  std::vector<std::string> created_buildings(std::vector<std::shared_ptr<logic::Building>> buildings = {}) const {
     session_.create_buildings(buildings);
     std::vector<std::string> texts;
     for (const auto& building : buildings) texts.push_back(building->name() + " " + std::to_string(building->number()));
@@ -109,6 +109,27 @@
   EXPECT_NE(text.find("Create new building. kind: lounge, id: towel-mat, number: 1"), std::string::npos) << text;
 }
 
+// The session appends: what the list already holds stays in front, in its order.
+TEST_F(SessionLevel, BuildingsAlreadyInTheListStayInFront) {
+  sample_.log_in("Ann");
+  // The level does not place a canopy, but it does place towel mats. The session gives neither
+  // number on this level, so both texts can only come from the buildings made here.
+  const auto canopy = std::make_shared<logic::Building>(logic::building_lounge, "sun-bed-canopy", 6);
+  const auto mat = std::make_shared<logic::Building>(logic::building_lounge, "towel-mat", 7);
+
+  // The mat in the list does not count towards the level's two, and the session's own mats are
+  // still numbered from 0.
+  EXPECT_EQ(created_buildings({canopy, mat}),
+            (std::vector<std::string>{
+                "sun-bed-canopy 6",
+                "towel-mat 7",
+                "changing-booth 0",
+                "towel-mat 0",
+                "towel-mat 1",
+                "water-cart 0",
+            }));
+}
+
 TEST_F(SessionLevel, AnUpgradeWithItsOwnCountPlacesThatMany) {
   sample_.log_in("Ann");
   const auto campaign = session_.current_profile()->find_property<core::CampaignPlayer>();
